The version reader's parameterised tests build valid images in which the PE header, the resource section and the version block always lie at the same places. A reader that assumed those places could still pass the valid cases. These tests also hand over images only as bytes in memory, although the reader accepts a file on disk too. We want valid images whose structures lie elsewhere to be read correctly. The plain, tolerated and damaged images should be checked from memory and from disk, and so should a selection of truncated ones. No existing check may be weakened.

The tests in `VnPeVersionTest` run once for PE32 and once for PE32+. They compare `VnPeFileVersion` with the product text for good images and with an empty `QString` for bad ones. Two things are missing from them. The good images all share one layout, and the fixture's cases call only the overload that takes a `QByteArray`.

The layout gap comes from the builder. `TVnTestPe` declares its layout as constants that hold for each image it makes: the PE header is at 0x80, the resource root is at file offset 0x400 with RVA 0x2000, and the version block is 0x68 bytes into the resources. The two formats do shift the data directories and the section table, but not these places. The changes in `ToleratesWhatRealFilesVary` append data, enlarge a block length and enlarge a directory size. None of them moves a structure.

The damaged cases do not close this gap. They show that a bad pointer is refused, which proves that a field is looked at. They do not prove that its value is followed. A reader could check that the new header field is in range and then read at 0x80 anyway, and the good images would still give "2.10.65535.7".

The header field is the clearest example. Today a good image holds 0x80 at offset 0x3C, so following the field and assuming 0x80 give the same result. In the new case I move the headers down by 0x10 and store 0x90 in that field. A reader that follows the field still answers "2.10.65535.7". One that assumes 0x80 finds zeros where the signature used to be and answers with an empty text, so the check fails.

The zeros matter. If I only copied a structure, the old one would stay behind and a wrong reader would still find a good version. `MoveBytes` therefore takes the bytes first, clears the source range and then writes them at the target. That order also makes overlapping ranges safe, and the header move needs this because its source and target overlap by all but 0x10 bytes.

I want one case for each pointer that the reader has to follow. The header moves, the raw data of the section moves to the end of the file, the section gets another virtual address, the resource root moves away from the start of its section, and the version block moves within the resource data. Two further cases change positions in tables: the resource section becomes the only section, and the version type becomes the only root entry.

Each of these images has to remain a valid one, otherwise an empty answer would be defensible. The PE32+ headers end at 0x1D8, so after a move of 0x10 they end at 0x1E8, still before the first section data at 0x200. When the version block goes to 0x100 within the resources, its 92 bytes end at 0x15C, so I raise both the directory size and the virtual size of the section to that value. When the root moves by 0x100, the virtual size becomes 0x1D0.

The addresses need the same care. Offsets inside the resource tree are relative to its root, so they survive a move of the whole tree. The data entry is different, because it holds an RVA. With the section at 0x5000 the directory entry must say 0x5000 and the data entry 0x5068. With the root at RVA 0x2100 the data entry, which has moved along with the tree, must say 0x2168.

The second gap is the file on disk. `VnPeVersion.h` promises that the `QString` overload gives the same answer as the one for bytes, and an empty text when the file cannot be read. The cases here never use that promise. If the file path read only part of an image, or handled a damaged one differently, these tests would not notice.

I prefer to put the comparison into the fixture rather than write a second set of tests for files. `ExpectVersion` checks the bytes, writes the same bytes to a file in a temporary folder and checks that file. `ExpectEach` builds a new image for each case, applies its change and passes the result on. The tolerated, moved and damaged lists then go through the same two checks, and a case added later gets both without extra work.

This requires a common case type. The two local `Case` structs differ only in the name of the function member, `Change` in one and `Damage` in the other. One `TVnPeCase` at namespace scope replaces both, and the lists become vectors so that a helper can take them whatever their length. The case entries themselves stay as they are, so no damage is dropped or altered.

Truncation deserves different treatment. The loop over all lengths runs 1536 times per format, since the image is 0x600 bytes long, and a file write for each length would add much work for little insight. I keep that loop in memory, with its `ASSERT_EQ`, and add eight cuts on disk. They end just after the first two bytes, before the new header field, the PE header, the optional header, the resource data and the version block, right after the version block, and one byte before the end of the image.

The cut right after the version block is a good second example. The file then has 0x4C4 bytes and contains the complete version, but the section still claims raw data up to 0x600. The present loop already expects an empty text for those bytes in memory. The new check expects the same from the file, so a file path that was content with finding the version block would fail.

A failure has to say which image and which path went wrong, so the messages carry the case name and either "in memory" or "on disk". The write is asserted separately, because an unwritable folder must not look like a reader that answers with an empty text. I base the moved cases on the PE format and the header's promise, not on the reader's implementation, which probably resolves these pointers in a general way already. The reader itself should need no change.

@@ -19,6 +19,20 @@
 // word, high then low, and parts 2 and 3 into the next.
 constexpr std::array<quint16, 4> kProduct{2, 10, 65535, 7};
 const QString kProductText = QStringLiteral("2.10.65535.7");
+
+// One variant of the builder's image: its name in a failure message and the patch that makes it.
+struct TVnPeCase {
+  const char *Name;
+  std::function<void(TVnTestPe &)> Change;
+};
+
+// Moves `size` bytes from one file offset to another. The old place is cleared first, so a reader
+// that still looks there finds no second copy. The two ranges may overlap.
+void MoveBytes(TVnTestPe &pe, int from, int size, int to) {
+  const QByteArray moved = pe.Bytes.mid(from, size);
+  pe.Bytes.replace(from, size, QByteArray(size, '\0'));
+  pe.Bytes.replace(to, size, moved);
+}
 
 // The parameter picks the format: true gives a PE32+ image with a 0xF0-byte optional header, false
 // a PE32 one with 0xE0 bytes, so every directory and section offset moves between the two runs.
@@ -26,38 +40,104 @@
 protected:
   // Builds a new image on each call, so no case's patch reaches the next case.
   TVnTestPe Image() const { return VnTestPeImage(GetParam(), kProduct); }
+
+  // Reads the same bytes through both overloads, from memory and from a file.
+  void ExpectVersion(const QByteArray &image, const QString &expected, const char *name) const {
+    EXPECT_EQ(VnPeFileVersion(image), expected) << name << " (in memory)";
+    const QString fileName = FDir.filePath(QStringLiteral("image.exe"));
+    ASSERT_TRUE(VnTestWriteBytes(fileName, image)) << name;
+    EXPECT_EQ(VnPeFileVersion(fileName), expected) << name << " (on disk)";
+  }
+
+  // Applies each case to an image of its own and expects the same answer from all of them.
+  void ExpectEach(const std::vector<TVnPeCase> &cases, const QString &expected) const {
+    for (const TVnPeCase &c : cases) {
+      TVnTestPe pe = Image();
+      c.Change(pe);
+      ExpectVersion(pe.Bytes, expected, c.Name);
+    }
+  }
+
+private:
+  QTemporaryDir FDir;
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, VnPeVersionTest, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Pe32Plus" : "Pe32"; });
 
 TEST_P(VnPeVersionTest, ReadsTheProductVersion) {
-  EXPECT_EQ(VnPeFileVersion(Image().Bytes), kProductText);
+  ExpectVersion(Image().Bytes, kProductText, "image as built");
   // An all-zero version is still a version: the answer is its text, never the empty string that
   // means failure.
-  EXPECT_EQ(VnPeFileVersion(VnTestPeImage(GetParam(), {0, 0, 0, 0}).Bytes), QStringLiteral("0.0.0.0"));
+  ExpectVersion(VnTestPeImage(GetParam(), {0, 0, 0, 0}).Bytes, QStringLiteral("0.0.0.0"), "all-zero version");
 }
 
 TEST_P(VnPeVersionTest, ToleratesWhatRealFilesVary) {
-  struct Case {
-    const char *Name;
-    std::function<void(TVnTestPe &)> Change;
-  };
   // Each change here must still give the product version: 5000 bytes after the image, a block
   // length of 0x3FF against the 92 bytes actually laid out, and a resource directory size far past
   // the 0x200 bytes of section data.
-  const Case cases[] = {
+  const std::vector<TVnPeCase> cases = {
       {"data after the image", [](TVnTestPe &pe) { pe.Bytes.append(QByteArray(5000, 'x')); }},
       {"version block longer than its fixed part (children)",
        [](TVnTestPe &pe) { pe.Put16(TVnTestPe::VersionBlock, 0x3FF); }},
       {"resource size larger than the section's data",
        [](TVnTestPe &pe) { pe.Put32(pe.ResourceDirectory + 4, 0x7FFFFFFF); }},
   };
-  for (const Case &c : cases) {
-    TVnTestPe pe = Image();
-    c.Change(pe);
-    EXPECT_EQ(VnPeFileVersion(pe.Bytes), kProductText) << c.Name;
-  }
+  ExpectEach(cases, kProductText);
+}
+
+TEST_P(VnPeVersionTest, FollowsStructuresThatLieElsewhere) {
+  // The builder puts its structures at fixed places. Each case moves one of them, or its entry in
+  // a table, and mends the fields that point there, so the image stays valid and only a reader
+  // that follows those fields finds the version.
+  const std::vector<TVnPeCase> cases = {
+      {"PE header further down",
+       [](TVnTestPe &pe) {
+         // The headers up to the end of the section table still fit before the code at 0x200.
+         const int size = pe.SectionTable + 80 - TVnTestPe::PeHeader;
+         MoveBytes(pe, TVnTestPe::PeHeader, size, TVnTestPe::PeHeader + 0x10);
+         pe.Put32(TVnTestPe::NewHeaderField, TVnTestPe::PeHeader + 0x10);
+       }},
+      {"section data further down the file",
+       [](TVnTestPe &pe) {
+         pe.Bytes.append(QByteArray(0x200, '\0'));
+         MoveBytes(pe, TVnTestPe::Resources, 0x200, TVnTestPe::Size);
+         pe.Put32(pe.RsrcSection() + 20, TVnTestPe::Size);
+       }},
+      {"resource section at another address",
+       [](TVnTestPe &pe) {
+         pe.Put32(pe.RsrcSection() + 12, 0x5000);
+         pe.Put32(pe.ResourceDirectory, 0x5000);
+         pe.Put32(TVnTestPe::DataEntry, 0x5000 + 0x68);
+       }},
+      {"resource section the only one",
+       [](TVnTestPe &pe) {
+         MoveBytes(pe, pe.RsrcSection(), 40, pe.SectionTable);
+         pe.Put16(TVnTestPe::Coff + 2, 1);
+       }},
+      {"resource root past the start of its section",
+       [](TVnTestPe &pe) {
+         // Offsets in the tree count from the root and stay; the data entry holds an RVA.
+         MoveBytes(pe, TVnTestPe::Resources, TVnTestPe::ResourceSize, TVnTestPe::Resources + 0x100);
+         pe.Put32(pe.RsrcSection() + 8, 0x100 + TVnTestPe::ResourceSize);
+         pe.Put32(pe.ResourceDirectory, TVnTestPe::ResourceRva + 0x100);
+         pe.Put32(TVnTestPe::DataEntry + 0x100, TVnTestPe::ResourceRva + 0x168);
+       }},
+      {"version block further down the resource data",
+       [](TVnTestPe &pe) {
+         MoveBytes(pe, TVnTestPe::VersionBlock, TVnTestPe::VersionBlockSize, TVnTestPe::Resources + 0x100);
+         pe.Put32(TVnTestPe::DataEntry, TVnTestPe::ResourceRva + 0x100);
+         pe.Put32(pe.RsrcSection() + 8, 0x100 + TVnTestPe::VersionBlockSize);
+         pe.Put32(pe.ResourceDirectory + 4, 0x100 + TVnTestPe::VersionBlockSize);
+       }},
+      {"version type the only root entry",
+       [](TVnTestPe &pe) {
+         MoveBytes(pe, TVnTestPe::VersionTypeEntry, 8, TVnTestPe::RootEntries);
+         pe.Put16(TVnTestPe::Resources + 12, 0);
+         pe.Put16(TVnTestPe::Resources + 14, 1);
+       }},
+  };
+  ExpectEach(cases, kProductText);
 }
 
 TEST_P(VnPeVersionTest, EveryTruncationGivesNothing) {
@@ -66,21 +146,23 @@
   // section's raw data claims 0x400 to 0x600. ASSERT stops at the first length that answers.
   for (qsizetype length = 0; length < image.size(); ++length)
     ASSERT_EQ(VnPeFileVersion(image.left(length)), QString()) << length;
+  // On disk a few cuts do: after the MZ signature, before each structure on the way to the version
+  // block, right after that block, and with only the last byte missing.
+  for (const int length : {2, TVnTestPe::NewHeaderField, TVnTestPe::PeHeader, TVnTestPe::Optional,
+                           TVnTestPe::Resources, TVnTestPe::VersionBlock,
+                           TVnTestPe::VersionBlock + TVnTestPe::VersionBlockSize, TVnTestPe::Size - 1})
+    ExpectVersion(image.left(length), QString(), QByteArray::number(length).constData());
 }
 
 TEST_P(VnPeVersionTest, DamagedImagesGiveNothing) {
   // The high bit of an entry's offset field marks a subdirectory or a name string; without it the
   // field points at a data entry.
   constexpr quint32 dir = 0x80000000u;
-  struct Case {
-    const char *Name;
-    std::function<void(TVnTestPe &)> Damage;
-  };
   // Each case breaks one step of the walk. Swapping the magic moves where the reader looks for the
   // directories. A directory count of 2 leaves out entry 2, the resource entry. Type 0x80000000 |
   // 16 is a name offset, not the number 16. The self-pointing tables would loop a walk that never
   // stops. The answer must be empty in every case.
-  const Case cases[] = {
+  const std::vector<TVnPeCase> cases = {
       {"no MZ", [](TVnTestPe &pe) { pe.Bytes[0] = 'Z'; }},
       {"no PE signature", [](TVnTestPe &pe) { pe.Bytes[TVnTestPe::PeHeader + 2] = 'X'; }},
       {"new header far outside", [](TVnTestPe &pe) { pe.Put32(TVnTestPe::NewHeaderField, 0xFFFFFFFFu); }},
@@ -143,11 +225,7 @@
       {"key without its end", [](TVnTestPe &pe) { pe.Bytes[TVnTestPe::VersionBlock + 6 + 2 * 15] = 'X'; }},
       {"wrong fixed signature", [](TVnTestPe &pe) { pe.Put32(TVnTestPe::FixedInfo, 0xFEEF04BCu); }},
   };
-  for (const Case &c : cases) {
-    TVnTestPe pe = Image();
-    c.Damage(pe);
-    EXPECT_EQ(VnPeFileVersion(pe.Bytes), QString()) << c.Name;
-  }
+  ExpectEach(cases, QString());
 }
 
 TEST(VnPeVersion, ReadsFilesAndAnswersEmptyForEverythingElse) {
